The keyboard translation test for the web page samples only a few letters and a few function keys, and no function key is checked with Ctrl held. A wrong scan code for one unsampled letter, or for F5, would pass unnoticed and reach the game as a different key. Please have the test cover every letter from a to z plain, with Shift, with Ctrl and with Alt, and F1 to F10 plain and with each of the same three modifiers. Ctrl+C must still be expected as a plain c. The existing checks stay, and a failure should name the key concerned.

The table in TranslatesAsTheBiosWould picks single keys to stand for whole families. For function keys it has F1 plain at 0x3B, F10 with Shift at 0x5D and F1 with Alt at 0x68, followed by F11 and F12, which give nothing. No function key is paired with Ctrl, so that modifier has no check at all in this family. Letters are sampled in the same way: the row for "a" at KeyA expects 0x1E, and the comment above the table singles out "c" and "x" for Ctrl.

Samples suit behaviour that follows one rule, but scan codes are data. If translatePageKey gave a wrong code for "j" or for F5, the sampled rows would still pass, and the game would read another key. The header promises what the BIOS would have given on a US keyboard, so the test should hold that promise for each member of the two families where the expected values are regular enough to state briefly.

Letter scan codes are not alphabetical, but they are consecutive along each row of the keyboard. Three strings with their first codes therefore describe all 26 letters: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. The function keys are simpler still, with ten consecutive codes per modifier state: from 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The existing rows agree with these runs. F10 with Shift is 0x54 plus 9, which is 0x5D, and the gap between that and 0x68 holds exactly the ten Ctrl codes.

I could write each combination as a table row, but that means well over a hundred rows whose typing errors are hard to spot. I could also take the expected scan codes from findCharacterKey, which us_keyboard.h declares. The translation probably uses that same lookup, so a wrong entry would then appear on both sides of the comparison and go unseen. Stating the keyboard rows in the test keeps the expectation independent. The existing table stays as it is for the irregular choices, and it gains one literal row for Ctrl+F10 at 0x67, so that the Ctrl run has a spelled-out anchor as Shift and Alt already do.

Ctrl with a letter needs care. The letters give control characters counted from 1 for "a" to 26 for "z", except that Ctrl+C must remain a plain 'c', because the game must never end on it. The letter loop has to state that exception explicitly. With Alt, a letter gives ASCII 0 beside its ordinary scan code.

Take "m" at KeyM with Ctrl held. It is the seventh letter of the bottom row, so its scan code is 0x2C plus 6, which is 0x32, and its control character is 0x0D. Today the test has no such expectation; afterwards it expects BiosKey{0x0D, 0x32}. Similarly, F5 with Ctrl goes unchecked today and is then expected as ASCII 0 with scan code 0x5E plus 4, which is 0x62.

PageKey holds std::string_view members, so the strings built for each key must outlive the call. I keep them as named locals in the loop body rather than building temporaries far from their use. The expected values come out of arithmetic in int and std::size_t, and brace-initialising the std::uint8_t members of BiosKey from those would be a narrowing conversion. One small helper does the casts and returns the optional that EXPECT_EQ compares against. The standard headers for these types should be included directly.

Each check streams the key's place or name, and the expression that gtest prints shows which modifier flag was set, so a failure points to one combination. EXPECT_EQ also lets the loops continue past a failure. The loop for function keys stops at F10, because F11 and F12 belong to the browser and keep their own rows. The production code needs no change, since these expectations follow from the behaviour that the headers already describe.

@@ -1,6 +1,12 @@
 // The page's keys as BIOS keys: what the page names a key by (the character it types, and its
 // place) against what the game would have read from the BIOS.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/web/web_keys.h"
 
@@ -23,7 +29,8 @@
 // not the place, picks the scan code: "q" at KeyA expects a different code from "a" at KeyA. Two
 // places, Enter and NumpadEnter, give one key. Ctrl with "c" keeps a plain 'c', while Ctrl with
 // "x" gives a control character. F11, F12, a lone modifier, keypad 5 without Num Lock and a
-// character outside US ASCII give nothing.
+// character outside US ASCII give nothing. Single letters and function keys stand for their
+// families here; the tests after this one run through all the letters and F1 to F10.
 TEST(WebKeys, TranslatesAsTheBiosWould) {
     const Case cases[] = {
         {"letter", {"a", "KeyA"}, BiosKey{'a', 0x1E}},
@@ -39,6 +46,7 @@
         {"F1", {"F1", "F1"}, BiosKey{0, 0x3B}},
         {"Shift+F10", {"F10", "F10", true}, BiosKey{0, 0x5D}},
         {"Alt+F1", {"F1", "F1", false, false, true}, BiosKey{0, 0x68}},
+        {"Ctrl+F10", {"F10", "F10", false, true}, BiosKey{0, 0x67}},
         {"F11 is the browser's", {"F11", "F11"}, std::nullopt},
         {"F12 is the browser's", {"F12", "F12"}, std::nullopt},
         {"arrow", {"ArrowLeft", "ArrowLeft"}, BiosKey{0, 0x4B}},
@@ -68,4 +76,48 @@
     }
 }
 
+// An expected key from computed codes.
+std::optional<BiosKey> biosKey(int ascii, std::size_t scan) {
+    return BiosKey{static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan)};
+}
+
+// Scan codes follow one another along each row of letters. The rows are spelled out here rather
+// than looked up in the program's own table, so that a wrong entry there cannot hide.
+TEST(WebKeys, TranslatesEveryLetter) {
+    struct LetterRow {
+        std::string_view letters;
+        std::size_t firstScan;
+    };
+    constexpr LetterRow kRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const LetterRow& row : kRows) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const char letter = row.letters[i];
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            const std::string plain(1, letter);
+            const std::string shifted(1, capital);
+            const std::string place = "Key" + shifted;
+            const std::size_t scan = row.firstScan + i;
+            // 1 for a to 26 for z, but Ctrl+C stays a plain c.
+            const int control = letter == 'c' ? 'c' : letter - 'a' + 1;
+            EXPECT_EQ(translatePageKey({plain, place}), biosKey(letter, scan)) << place;
+            EXPECT_EQ(translatePageKey({shifted, place, true}), biosKey(capital, scan)) << place;
+            EXPECT_EQ(translatePageKey({plain, place, false, true}), biosKey(control, scan))
+                << place;
+            EXPECT_EQ(translatePageKey({plain, place, false, false, true}), biosKey(0, scan))
+                << place;
+        }
+    }
+}
+
+// F1 to F10 have ten codes in a row for each modifier.
+TEST(WebKeys, TranslatesEveryFunctionKeyOfTheBios) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(translatePageKey({name, name}), biosKey(0, 0x3B + i)) << name;
+        EXPECT_EQ(translatePageKey({name, name, true}), biosKey(0, 0x54 + i)) << name;
+        EXPECT_EQ(translatePageKey({name, name, false, true}), biosKey(0, 0x5E + i)) << name;
+        EXPECT_EQ(translatePageKey({name, name, false, false, true}), biosKey(0, 0x68 + i)) << name;
+    }
+}
+
 }  // namespace
